The list window tests in RegulyOkienTest can blame or credit the wrong record. When a move to a record fails, the case carries on and compares whatever is current. Cases that expect an empty list never confirm that it is empty. On the order and device lists, captions and button actions left by an earlier case can satisfy a later one. Please make a failed move end the test, and make those captions and actions come from the case's own move. Also cover lists that are closed and opened again, and switching back from the Standard edition and from device mode.

The helper `na` is the base of these tests: nearly every case calls it to select a record and then compares what the window collected. It returns `void` and wraps `locate` in `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so a failed `locate` leaves `na` and the calling test simply continues.

Take a register case that asks for id 7 when no such row is listed. Under the present code `na` records a failure about an expression inside the helper. The case then compares `lista.wlaczone` with the expected map for register 7, although another register is current. The output holds one true failure followed by misleading ones, and none of them names the dataset or the id.

The id 0 has a similar weakness. For 0 the helper calls `first()`, and in the register test 0 stands for a list without registers. Nothing confirms that the list is really empty. If a status parameter stopped filtering, the case would quietly run on the first record, and the only sign would be a flag mismatch that says nothing about the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it keeps the uninformative message and is easy to forget at the next call. I prefer that `na` returns `::testing::AssertionResult` and is marked `[[nodiscard]]`, so each caller writes `ASSERT_TRUE(na(...))` and the compiler warns when the result is dropped. For the missing register the text becomes "ADSKasy has no record 7", assuming the object name matches the member name, and the test ends there. For id 0 on a list that still holds three rows it reports that the dataset holds 3 records where none are expected.

The second problem is leftovers between cases. The order list test clears `wlaczone` and `zmianyTekstu` before the move, but not `teksty`, and then reads the caption of `AcZakonczenieEdit` from `teksty`. With two consecutive cases that have the same `zakonczone`, the first one stores "Zakończ". If the second move set no caption at all, the lookup would still find "Zakończ" and the check would pass. Once `teksty` is cleared as well, the same lookup gives an empty string and the check fails.

The device list has the same shape. Only `wlaczone` is cleared, while the action of `btLikwidacjaEdit` is read from `akcje`, which keeps the value from the case before. A small helper that forgets flags, texts, text changes and actions together suits both lists, so a case cannot clear one map and read another. I expect these checks to hold, because the same move already has to set the full flag map, and on the order list it has to set `Edit1` exactly once.

I leave the clearing in the register test as it is, just before its requery. That test only needs the checked move. Whether an empty register list writes its menu action afresh still has to be checked, so I do not want to demand it here. The reopening test described below reads that menu action from a brand new window for listed registers, which starts with empty maps anyway.

The Standard edition check on the device list is weaker than it looks. It clears the flags, moves to device 1 and expects nothing to be set. If the loop above has ended on device 1, the current record does not change, so the empty map might only mean that nothing moved. Visiting device 2 and then device 1 guarantees at least one real change of record, and the flags must stay empty after each.

An empty map also needs a counterpart. After the Standard check I switch back to Zave, restore the edit right of the liquidated case and move to its device. The expected flags and action are exactly those the table already holds for it, so I reuse that entry and avoid a second copy. This shows that the silence came from the edition and that the same window still listens.

The order list in device mode has the same need. The test sets `KasyAktywne` to false and expects `AcHistKas` not to be touched. I set it to true again and go through order 2 to order 1, which must enable `AcHistKas`, as it already does in the register mode cases. True is not the default value of a map entry, so this check cannot pass by accident.

What remains untested is a list window that closes and opens again, which happens whenever the user leaves a list and comes back. `OknoTestowe` registers itself on construction and withdraws on destruction, so a scope is enough to model it. The new test covers registers, orders and devices. It starts on a liquidated or finished record, opens a window and moves to an active one. It keeps the flags, returns to the closed record and lets the window go.

It then moves twice with no window open, which must simply do nothing harmful, and opens a second window. That window has to collect the same flags from its first move as the first window did, and the active record's value. For the register list `Zlikwiduj1` must carry `acPrzywrocEdit` on register 3 in the first window and `ActionLikwidacjaEdit` on register 1 in the second. For orders the caption goes from "Wznów" to "Zakończ". Both windows arrive from the same record, so comparing their flags is fair, and I also require the kept map to be non-empty.

The three lists keep their telling value in different maps: an action for registers and devices, a caption for orders. A pointer to member in the case table covers this without three near-identical tests. Only `Status2` is set for each dataset, so that its closed records are listed too.

The status text test gets one more row: after the Standard cases, Zave with both lists open must give the full texts again. Today the table leaves Zave and never returns to it, so a text rule stuck in the Standard behaviour would go unnoticed. The header comment changes too, since it speaks of clearing one collected map and should also say that a move which misses its record ends the test.

@@ -4,8 +4,8 @@
  * all depending on user rights and edition. An OknoTestowe of a given OknoListy kind collects what
  * the module's rules set on it: panels, enabled flags (wlaczone), action names (akcje), texts,
  * text changes, shortcuts and grid columns. The fixture grants every right, selects the Zave
- * edition and builds the module. Cases usually clear a collected map before a move, so only what
- * that move sets is compared.
+ * edition and builds the module. Cases usually clear what a window collected before a move, so
+ * only what that move sets is compared. A move that does not reach its record ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,29 @@
 
     // Runs one or more SQL statements on the module's connection.
     void sql(const QString& s) { modul->ADOConReparant.executeScript(s); }
-    // Moves to the record with the id (the first field), or to the first when id is 0.
-    void na(DataSet* ds, int id) {
-        if (id)
-            ASSERT_TRUE(ds->locate(ds->field(0).fieldName(), id));
-        else
+    // Moves to the record with the id (the first field). Id 0 stands for a list without records:
+    // the list must be empty, and first() is called on it. Used as ASSERT_TRUE(na(...)), so that a
+    // test does not go on with another record than the one it names.
+    [[nodiscard]] ::testing::AssertionResult na(DataSet* ds, int id) {
+        const std::string zbior = ds->objectName().toStdString();
+        if (!id) {
+            if (!ds->isEmpty())
+                return ::testing::AssertionFailure()
+                       << zbior << " holds " << ds->recordCount() << " records, none expected";
             ds->first();
+            return ::testing::AssertionSuccess();
+        }
+        if (!ds->locate(ds->field(0).fieldName(), id))
+            return ::testing::AssertionFailure() << zbior << " has no record " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Forgets the flags, texts, text changes and actions a window collected, so that a check after
+    // the next move cannot pass on a value left by an earlier one.
+    static void zapomnij(OknoTestowe& okno) {
+        okno.wlaczone.clear();
+        okno.teksty.clear();
+        okno.zmianyTekstu.clear();
+        okno.akcje.clear();
     }
 
     std::unique_ptr<TModul_bazy> modul;
@@ -182,7 +199,7 @@
         // requery and move.
         lista.wlaczone.clear();
         modul->ADSKasy->requery();
-        na(modul->ADSKasy, p.kasa);
+        ASSERT_TRUE(na(modul->ADSKasy, p.kasa));
         EXPECT_EQ(lista.wlaczone, p.wlaczone);
         // akcje maps a menu item to the name of the action now attached to it.
         EXPECT_EQ(lista.akcje[QStringLiteral("Zlikwiduj1")], QString::fromLatin1(p.menu));
@@ -304,10 +321,10 @@
         modul->ADSZlecKas->setParameter(QStringLiteral("Status"), p.status1);
         modul->ADSZlecKas->setParameter(QStringLiteral("Status2"), p.status2);
         modul->ADSZlecKas->requery();
-        lista.wlaczone.clear();
-        // Text changes are cleared too so the count below covers only this move.
-        lista.zmianyTekstu.clear();
-        na(modul->ADSZlecKas, p.zlecenie);
+        // The captions go too: neighbouring cases may expect the same ones. The count of text
+        // changes below covers only this move.
+        zapomnij(lista);
+        ASSERT_TRUE(na(modul->ADSZlecKas, p.zlecenie));
         EXPECT_EQ(lista.wlaczone, p.wlaczone);
         EXPECT_EQ(lista.teksty[QStringLiteral("AcZakonczenieEdit")],
                   p.zakonczone ? U("Wznów") : U("Zakończ"));
@@ -349,16 +366,22 @@
         lista.wlaczone.clear();
         // Going through order 2 first makes each case a real move; for order 2 itself that first
         // move sets the flags.
-        na(modul->ADSZlecKas, 2);
-        na(modul->ADSZlecKas, p.zlecenie);
+        ASSERT_TRUE(na(modul->ADSZlecKas, 2));
+        ASSERT_TRUE(na(modul->ADSZlecKas, p.zlecenie));
         EXPECT_EQ(lista.wlaczone[QStringLiteral("AcHistKas")], p.historia);
         EXPECT_EQ(lista.wlaczone[QStringLiteral("ActionZmMInstEdit")], p.zmiana);
     }
     // In device mode the register's actions are left alone.
     lista.wartosci[QStringLiteral("KasyAktywne")] = false;
     lista.wlaczone.clear();
-    na(modul->ADSZlecKas, 1);
+    ASSERT_TRUE(na(modul->ADSZlecKas, 1));
     EXPECT_EQ(lista.wlaczone.count(QStringLiteral("AcHistKas")), 0u);
+    // Back in register mode the same window gets them again.
+    lista.wartosci[QStringLiteral("KasyAktywne")] = true;
+    lista.wlaczone.clear();
+    ASSERT_TRUE(na(modul->ADSZlecKas, 2));
+    ASSERT_TRUE(na(modul->ADSZlecKas, 1));
+    EXPECT_TRUE(lista.wlaczone[QStringLiteral("AcHistKas")]);
 }
 
 // --- Order items window
@@ -456,17 +479,29 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         PrawaUzytkownika.CanEdit = p.edycja;
-        lista.wlaczone.clear();
-        na(modul->ADSUrzadzenia, p.urzadzenie);
+        // The button's action is cleared with the flags, so it has to come from this move.
+        zapomnij(lista);
+        ASSERT_TRUE(na(modul->ADSUrzadzenia, p.urzadzenie));
         EXPECT_EQ(lista.wlaczone, p.wlaczone);
         EXPECT_EQ(lista.akcje[QStringLiteral("btLikwidacjaEdit")], QString::fromLatin1(p.przycisk));
     }
-    // Not in the Standard edition.
+    // Not in the Standard edition: the moves set no flags at all. Two devices are visited, so at
+    // least one of the moves changes the current record.
     UstawEdycje(Edycja::Standard());
-    lista.wlaczone.clear();
-    na(modul->ADSUrzadzenia, 1);
-    // In Standard the move sets no flags at all.
-    EXPECT_TRUE(lista.wlaczone.empty());
+    for (const int urzadzenie : {2, 1}) {
+        zapomnij(lista);
+        ASSERT_TRUE(na(modul->ADSUrzadzenia, urzadzenie));
+        EXPECT_TRUE(lista.wlaczone.empty()) << urzadzenie;
+    }
+    // Back in Zave the same window gets the flags and the action of the liquidated device again.
+    const auto& zlikwidowane = przypadki[1];
+    UstawEdycje(Edycja::Zave());
+    PrawaUzytkownika.CanEdit = zlikwidowane.edycja;
+    zapomnij(lista);
+    ASSERT_TRUE(na(modul->ADSUrzadzenia, zlikwidowane.urzadzenie));
+    EXPECT_EQ(lista.wlaczone, zlikwidowane.wlaczone);
+    EXPECT_EQ(lista.akcje[QStringLiteral("btLikwidacjaEdit")],
+              QString::fromLatin1(zlikwidowane.przycisk));
 }
 
 // --- Status texts
@@ -488,6 +523,8 @@
         {true, false, false, "A|Z", "Z"},
         {false, true, false, "Kasa aktywna|Kasa zlikwidowana", ""},
         {false, false, false, "|", ""},
+        // Back in Zave with both lists opened again: the full texts return.
+        {true, true, true, "Kasa aktywna|Kasa zlikwidowana", "Urządzenie zlikwidowane"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.kasy);
@@ -501,7 +538,7 @@
         // Register 1 is active and register 3 liquidated, so one full or short text of each kind
         // is joined.
         for (int id : {1, 3}) {
-            na(modul->ADSKasy, id);
+            ASSERT_TRUE(na(modul->ADSKasy, id));
             teksty << modul->ADSKasy->fieldByName(QStringLiteral("Status")).displayText();
         }
         EXPECT_EQ(teksty.join(QLatin1Char('|')), U(p.kasy));
@@ -510,4 +547,66 @@
     }
 }
 
+// --- Lists opened again
+// ---------------------------------------------------------------------------
+
+TEST_F(RegulyOkienTest, PonownieOtwartaListaDostajeWlasnyStan) {
+    // A list is closed on a liquidated or finished record and opened again: the new window gets
+    // its flags and its action or caption from its own first move.
+    sql(
+        QStringLiteral("INSERT INTO TUrzadzenia (ID, ModelID, Nazwa, Status) VALUES (2, 1, 'Stara "
+                       "waga', 2)"));
+    // Liquidated registers and devices and finished orders are listed too.
+    modul->ADSKasy->setParameter(QStringLiteral("Status2"), 2);
+    modul->ADSZlecKas->setParameter(QStringLiteral("Status2"), 1);
+    modul->ADSUrzadzenia->setParameter(QStringLiteral("Status2"), 2);
+    const struct {
+        const char* opis;
+        DataSet* zbior;
+        OknoListy okno;
+        // An active record and a liquidated or finished one.
+        int czynny, zamkniety;
+        // The collected map that tells the two records apart, the name looked up in it and the
+        // value expected for each record.
+        std::map<QString, QString> OknoTestowe::*zebrane;
+        const char* nazwa;
+        const char* dlaCzynnego;
+        const char* dlaZamknietego;
+    } przypadki[] = {
+        {"registers", modul->ADSKasy, OknoListy::FrmListaKasTC, 1, 3, &OknoTestowe::akcje,
+         "Zlikwiduj1", "ActionLikwidacjaEdit", "acPrzywrocEdit"},
+        {"orders", modul->ADSZlecKas, OknoListy::FormZlecKas, 1, 2, &OknoTestowe::teksty,
+         "AcZakonczenieEdit", "Zakończ", "Wznów"},
+        {"devices", modul->ADSUrzadzenia, OknoListy::FormListaUrzadzen, 1, 2, &OknoTestowe::akcje,
+         "btLikwidacjaEdit", "AcLikwidacjaEdit", "acPrzywrocEdit"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        auto wartosc = [&p](OknoTestowe& okno) {
+            return (okno.*p.zebrane)[QString::fromLatin1(p.nazwa)];
+        };
+        modul->OtworzBazy({p.zbior});
+        // Both windows open on the closed record, so their first move is the same.
+        ASSERT_TRUE(na(p.zbior, p.zamkniety));
+        Wlaczone pierwsze;
+        {
+            OknoTestowe lista(p.okno);
+            ASSERT_TRUE(na(p.zbior, p.czynny));
+            pierwsze = lista.wlaczone;
+            ASSERT_FALSE(pierwsze.empty());
+            EXPECT_EQ(wartosc(lista), U(p.dlaCzynnego));
+            ASSERT_TRUE(na(p.zbior, p.zamkniety));
+            EXPECT_EQ(wartosc(lista), U(p.dlaZamknietego));
+        }
+        // With no window open the moves have nobody to tell and go through.
+        ASSERT_TRUE(na(p.zbior, p.czynny));
+        ASSERT_TRUE(na(p.zbior, p.zamkniety));
+
+        OknoTestowe lista(p.okno);
+        ASSERT_TRUE(na(p.zbior, p.czynny));
+        EXPECT_EQ(lista.wlaczone, pierwsze);
+        EXPECT_EQ(wartosc(lista), U(p.dlaCzynnego));
+    }
+}
+
 }  // namespace
